The spreadsheet export tests look closely at the cells written, but hardly at what the export hands back. Most of them drop the `WorkbookResult`, so wrong row counts or flags would pass. Please have the tests pin down the reported rows, formulas, cuts and over-long values. They should include a cut and an over-long value when the rows follow an index instead of the key. `EnsureWorkbook` is untested here too: an existing workbook must be kept, and a missing one made empty. Callers act on these answers, so a wrong one misleads users even when the file is right.

The export answers in two ways. It writes a workbook, and it returns a `WorkbookResult` with the iterator's status, the number of data rows, whether a formula column was exported, whether rows were cut, and where a value too long for a cell stood. The tests examine the workbook in detail. The returned structure gets much less attention, and that is the gap I want to close.

The first sheet test keeps the result in `r`, but it checks only `status`, `rows` and `formulas`. If the writer set `cut` on a table that fits, or left a stray `longRow`, that test would still pass. The test with the `Pair` table and the one that follows the chosen index are weaker still. Both call `WriteWorkbook` as a bare statement and throw the return value away.

This matters because the result is what the rest of the program acts on. `ExportExcel` hands it on as `workbook`, and `RunExcelExport` turns it into a path and two flags for the export command. A correct file with a wrong flag would therefore either give a false warning or hide that data is missing. The user would have no reason to open the workbook and count its rows.

For a table written to its end, the expected answer always has the same shape. The status is `RowStatus::kEnd`, the row count is known, nothing is cut, and both `longRow` and `longColumn` are 0. I put these checks in one helper, `ExpectWhole`, which takes the expected row count and formula flag plus a label for the failure message. Repeating six expectations in each test would invite leaving one out, which is how the present checks came to be uneven.

The helper fits the existing tests without changing what they export. `Stock` with every column gives 3 rows and `formulas` true. `Pair` gives 2 rows and `formulas` true, because its `Double` column is a usable formula even though `Bad` is refused. `Stock` by index with only its first two columns gives 3 rows and `formulas` false. The three checks that the first test already makes are all kept inside the helper.

Cutting needs its own cases. The existing limit test passes slot 0 to `RunExcelExport`, so it covers only the key's order. With an index the limit must drop the last rows of that index's order, and a writer that confused the two orders would go unnoticed. I call `WriteWorkbook` directly with a small `maxRows`, so the count and the flag are checked where they are produced.

Take slot 1 and a limit of 2 on `Stock`. The index order is P3, P1, P2, so the sheet must hold P3 and P1, with `rows` equal to 2 and `cut` true. In key order the same limit gives P1 and P2. No present test would notice if the indexed case came out as P1 and P2. A second helper, `CodesIn`, joins the first column down to its first gap, so a surplus row shows up as well as a missing one.

The limit of 3 by index is the most interesting edge. The deleted row has a Qty of 9, so it would come last in that order. Three live rows exactly fill the sheet, and the deleted row must not count as a row left out. `cut` therefore has to be false there, just as it is with a limit of 4. I do not assert the status in this table, because the comment on `WorkbookResult` only promises `kEnd` when every row was written.

The position of an over-long value has the same dependence on order. `longRow` is a row of the sheet, not of the data file. I use a small `Ledger` table in which row A has Qty 2 and a note one character over `kSheetCellCharacters`, while row B has Qty 1 and a short note. In key order the long note stands on sheet row 2. By index B comes first, so it stands on sheet row 3.

`longColumn` is described as the column in the table, which means that skipping an exported column must not shift it. The comment does not say whether the count starts at 0 or 1, and I do not want a test to settle that by guesswork. Instead I compare the value from an export of all three columns with the value from an export without Qty. The two must agree whichever base is used, while a count of sheet columns would differ. Leaving out the note column altogether must give a whole workbook of 2 rows.

The command level deserves one case for the stop. `RunExcelExport` on `Ledger` by index has to return an empty `path`, with `cut` and `macroFailed` false, and show one message naming sheet row 3 and column Note. No `Ledger.xlsx` may appear in the output folder. The message text follows the wording that `ExportExcel` already uses for such a value. In the existing limit test I also check `macroFailed`, since no macro is asked for there.

`EnsureWorkbook` promises to return the path of the table's workbook and to make an empty one only when there is none. Its worst mistake would be to replace an exported workbook with an empty sheet. The test therefore exports first, calls the function and compares the file's bytes. Then it removes the file and calls again, expecting the same path, a sheet named `Stock` and no values in the first cells. Exporting first also means that the output folder is already in use, so the test does not depend on who creates it.

`ExportExcel` without the office suite is another place where the answer is dropped. There I check `result.workbook` with the same helper: 3 rows, formulas present, nothing cut. I deliberately do not pin `macroFailed` for a macro that is refused before it starts. Its description probably covers that case, but that should be checked in the implementation before a test fixes it.

None of this needs the office suite, so the new cases also run on a machine without it. Each direct call to `WriteWorkbook` in the new tests gets its own file name, because an unfinished workbook may be left behind after a long value and the tests should not depend on overwriting it. The exporter itself stays untouched, and I extend the opening comment so that it names the reported results and the output folder's workbook.

@@ -1,9 +1,10 @@
 // The spreadsheet export: formulas made from column letters, the macro's procedure name,
 // the workbook's cells, styles and order as its sheet XML holds them, the sheet's limits
 // (a value longer than a cell stops the export, rows beyond the last are cut and the
-// command stops), the formulas' values computed without the office suite and checked
-// against the suite's own, and the suite's part (a stored macro run on the file, its
-// failures).
+// command stops), what the export reports to its caller (rows, formulas, a cut, the place
+// of a value too long), the table's workbook in the output folder, the formulas' values
+// computed without the office suite and checked against the suite's own, and the suite's
+// part (a stored macro run on the file, its failures).
 #include "exchange/xlsx_export.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,28 @@
   return book.child("workbook").child("sheets").child("sheet").attribute("name").value();
 }
 
+// The first column's values below the header, joined in the sheet's order.
+std::string CodesIn(const std::string& path) {
+  const std::map<std::string, Cell> cells = ReadSheet(path);
+  std::string codes;
+  for (int row = 2;; ++row) {
+    const auto cell = cells.find("A" + std::to_string(row));
+    if (cell == cells.end()) return codes;
+    codes += cell->second.value;
+  }
+}
+
+// What the writing reports for a table written to its end: its rows, none of them cut, no
+// value longer than a cell.
+void ExpectWhole(const WorkbookResult& r, int64_t rows, bool formulas, const char* what) {
+  EXPECT_EQ(r.status, RowStatus::kEnd) << what;
+  EXPECT_EQ(r.rows, rows) << what;
+  EXPECT_EQ(r.formulas, formulas) << what;
+  EXPECT_FALSE(r.cut) << what;
+  EXPECT_EQ(r.longRow, 0) << what;
+  EXPECT_EQ(r.longColumn, 0u) << what;
+}
+
 const char kStock[] =
     "Code As String*6 UseAs Key Unique\r\n"
     "Qty As Num*6 UseAs Index\r\n"
@@ -233,9 +256,7 @@
 
 TEST_F(XlsxExportTest, CellsStylesAndFormulasOfTheSheet) {
   const WorkbookResult r = WriteWorkbook(session_, t(), All(), 0, path_);
-  EXPECT_EQ(r.status, RowStatus::kEnd);
-  EXPECT_EQ(r.rows, 3);
-  EXPECT_TRUE(r.formulas);
+  ExpectWhole(r, 3, true, "Stock");
   EXPECT_EQ(SheetName(path_), "Stock");
   std::map<std::string, Cell> cells = ReadSheet(path_);
   // Header: the trimmed names, bold and underlined.
@@ -291,7 +312,9 @@
   ASSERT_TRUE(OpenTable(session_, "Pair"));
   const TableDesc& pair = session_.Table(session_.PageOf("Pair"));
   // Qty is not exported: B is Vat. A formula the spreadsheet refuses gives "err!".
-  WriteWorkbook(session_, pair, {true, false, true, true, true}, 0, path_);
+  const WorkbookResult r =
+      WriteWorkbook(session_, pair, {true, false, true, true, true}, 0, path_);
+  ExpectWhole(r, 2, true, "Pair");
   std::map<std::string, Cell> cells = ReadSheet(path_);
   EXPECT_EQ(cells["B1"].value, "Vat");
   EXPECT_EQ(cells["C2"].formula, "B2*2");
@@ -303,8 +326,35 @@
   EXPECT_EQ(cells["D3"].formula, "");
 }
 
+// The limit leaves out the last rows of the order the sheet is written in, and the result
+// counts the rows that were written.
+TEST_F(XlsxExportTest, TheRowsCutAreTheLastOfTheChosenOrder) {
+  const struct {
+    int slot;
+    int64_t maxRows;
+    const char* codes;
+    bool cut;
+  } cases[] = {
+      {0, 1, "P1", true},
+      {0, 2, "P1P2", true},
+      {1, 1, "P3", true},
+      {1, 2, "P3P1", true},
+      {1, 3, "P3P1P2", false},  // the deleted row, last by Qty, is no row left out
+      {1, 4, "P3P1P2", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = work_.path() + "cut" + std::to_string(++n) + ".xlsx";
+    const WorkbookResult r = WriteWorkbook(session_, t(), {true, true}, c.slot, path, c.maxRows);
+    EXPECT_EQ(CodesIn(path), c.codes) << n;
+    EXPECT_EQ(r.rows, static_cast<int64_t>(std::string(c.codes).size() / 2)) << n;
+    EXPECT_EQ(r.cut, c.cut) << n;
+    EXPECT_EQ(r.longRow, 0) << n;
+  }
+}
+
 TEST_F(XlsxExportTest, RowsFollowTheChosenIndex) {
-  WriteWorkbook(session_, t(), {true, true}, 1, path_);
+  ExpectWhole(WriteWorkbook(session_, t(), {true, true}, 1, path_), 3, false, "Stock by Qty");
   std::map<std::string, Cell> cells = ReadSheet(path_);
   EXPECT_EQ(cells["A2"].value + cells["A3"].value + cells["A4"].value, "P3P1P2");
   EXPECT_EQ(cells["B2"].value + cells["B3"].value + cells["B4"].value, "013");
@@ -355,6 +405,62 @@
   EXPECT_EQ(session_.fs().ListFiles(work_.path()).size(), 1u);
 }
 
+// The place reported for a value too long: its sheet row in the chosen order, and its
+// column in the table whatever columns are exported. The command then has no workbook.
+TEST_F(XlsxExportTest, ALongValueIsPlacedByTheChosenOrderAndTheTablesColumn) {
+  maker_.Create("Ledger",
+                "Code As String*2 UseAs Key Unique\r\nQty As Num*4 UseAs Index\r\n"
+                "Note As Text*40000",
+                {{"A", "2", std::string(kSheetCellCharacters + 1, 'x')}, {"B", "1", "short"}});
+  ASSERT_TRUE(OpenTable(session_, "Ledger"));
+  const TableDesc& ledger = session_.Table(session_.PageOf("Ledger"));
+  const std::vector<bool> all = {true, true, true};
+  const WorkbookResult byKey = WriteWorkbook(session_, ledger, all, 0, work_ / "key.xlsx");
+  const WorkbookResult fewer =
+      WriteWorkbook(session_, ledger, {true, false, true}, 0, work_ / "fewer.xlsx");
+  const WorkbookResult byQty = WriteWorkbook(session_, ledger, all, 1, work_ / "qty.xlsx");
+  EXPECT_EQ(byKey.longRow, 2);
+  EXPECT_EQ(fewer.longRow, 2);
+  EXPECT_EQ(byQty.longRow, 3);
+  EXPECT_EQ(fewer.longColumn, byKey.longColumn);
+  EXPECT_EQ(byQty.longColumn, byKey.longColumn);
+  // Without its column the value is in nobody's way.
+  ExpectWhole(WriteWorkbook(session_, ledger, {true, true}, 0, work_ / "short.xlsx"), 2, false,
+              "Ledger without Note");
+
+  dialogs_.TakeCalls();
+  const ExcelCommandResult done = RunExcelExport(session_, ledger, all, 1, "", {});
+  EXPECT_EQ(done.path, "");
+  EXPECT_FALSE(done.cut);
+  EXPECT_FALSE(done.macroFailed);
+  EXPECT_FALSE(session_.fs().FileExists(session_.PersDataFolder + "Ledger.xlsx"));
+  const auto calls = dialogs_.TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text,
+            "The Excel file was not written: a sheet cell holds at most 32767 characters. "
+            "Sheet row: 3, column: Note");
+}
+
+// The table's workbook in the output folder: one that is there is kept as it is, a missing
+// one is made with an empty sheet.
+TEST_F(XlsxExportTest, TheTablesWorkbookIsKeptOrMadeEmpty) {
+  const std::string book = session_.PersDataFolder + "Stock.xlsx";
+  ASSERT_EQ(RunExcelExport(session_, t(), {true, true}, 1, "", {}).path, book);
+  EXPECT_EQ(CodesIn(book), "P3P1P2");
+  const std::string exported = testing::SlurpFile(book);
+  EXPECT_EQ(EnsureWorkbook(session_, "Stock"), book);
+  EXPECT_TRUE(testing::SlurpFile(book) == exported);
+
+  session_.fs().RemoveFile(book);
+  EXPECT_EQ(EnsureWorkbook(session_, "Stock"), book);
+  ASSERT_TRUE(session_.fs().FileExists(book));
+  EXPECT_EQ(SheetName(book), "Stock");
+  const Sheet made = ReadWorkbookSheet(session_.fs(), book);
+  EXPECT_EQ(made.At(0, 0).kind, SheetCell::Kind::kEmpty);
+  EXPECT_EQ(made.At(1, 0).kind, SheetCell::Kind::kEmpty);
+  EXPECT_TRUE(dialogs_.TakeCalls().empty());
+}
+
 // A table longer than the sheet is cut at its last row, with a message, and the command
 // stops; a table that just fits is written whole. The limit is the exporter's parameter,
 // here a small one.
@@ -366,6 +472,7 @@
     const ExcelCommandResult done = RunExcelExport(session_, t(), plain, 0, "", {}, limit);
     ASSERT_EQ(done.path, book) << limit;
     EXPECT_EQ(done.cut, limit == 2);
+    EXPECT_FALSE(done.macroFailed) << limit;  // none was asked
     std::map<std::string, Cell> cells = ReadSheet(book);
     EXPECT_EQ(cells["A2"].value + cells["A3"].value + cells["A4"].value,
               limit == 2 ? "P1P2" : "P1P2P3");
@@ -390,6 +497,7 @@
   EXPECT_EQ(result.result, 0);
   EXPECT_FALSE(result.officeRan);
   EXPECT_TRUE(dialogs_.TakeCalls().empty());
+  ExpectWhole(result.workbook, 3, true, "Stock without the suite");
   EXPECT_EQ(ReadSheet(path_)["E3"].formula, "B3+D3");
   const Sheet sheet = ReadWorkbookSheet(session_.fs(), path_);
   const double totals[] = {101, 13.5, -2};  // Qty + Price of P1, P2, P3
